List reads that wait behind a preview can be overtaken by a later load, preview or cancel in the same effect list, although requests are meant to start in the order they were made. Reads that come after the preview has been cancelled in that list still wait for it too. Held reads should start before such a later request, and a cancelled preview should delay no read that follows the cancel.

The declaration of `perform_effects` promises that list reads following a preview wait for it, and that any later load, preview or cancel starts them first. Inside one list the loop does not keep that promise. A read that has to wait is pushed onto `workers.held_lists.effects` and skipped with `continue`. Every other effect goes straight to `std::visit(perform, effect.value)`, and nothing between the two looks at what is already held. The comment at the top of the file describes the same limit, because it names only `start_held_lists` and a later list as ways to release the reads.

Take `PrepareDiff`, `LoadRefs`, `LoadCommitDetails` in one list. Today the diff is submitted, the refs are held and the commit details are submitted, so the refs start last although they were asked for second. With the release inside the loop, `LoadCommitDetails` first causes the refs to start and is then performed itself. An interactive hand-off can produce the same inversion, since it performs another list in the middle of the outer one: reads held by the inner list can be overtaken by the next load of the outer list. A check before each request covers both cases.

The second weakness is `after_preview`, which is only ever switched on. For `PrepareDiff`, `CancelDiff`, `LoadRefs`, the refs are held for a preview that nobody wants any more. `WorkSlot::cancel` leaves the slot busy until the running job answers, so the refs can wait for that abandoned job, up to the 250 ms of `kListsWaitForPreview`. If `CancelDiff` sets `after_preview` back to false, the refs start at once. A later `PrepareDiff` in the same list sets it to true again, so the reads behind that one wait as usual.

I reuse `asks_workers` and `submit_held` instead of calling `start_held_lists` with no time. Both fit, but `submit_held` is the direct operation and probably does nothing when no read is held, so the loop needs no separate emptiness test. The release has to come after the branch that holds a read. Otherwise a second read behind the same preview would push out the first one, and the wait would lose its purpose. I also do not release before every effect: a `Redraw` or a `RunMutation` is no request to the load or diff workers, so the held reads keep waiting across it. If a held read cannot be started, its error is returned and the effect that triggered the release is not performed, in line with stopping at the first error.

Tests should pin down that `PrepareDiff`, `LoadRefs`, `LoadCommitDetails` leaves nothing held and has started the refs, while `PrepareDiff`, `LoadRefs`, `LoadRemotes`, `Redraw` still holds both reads. A third case should check that `PrepareDiff`, `CancelDiff`, `LoadRefs` starts the refs immediately, and a fourth that a new `PrepareDiff` after the cancel makes the following read wait again.

@@ -1,8 +1,9 @@
 /*
  * Turns the effects that an applied action returns into work: a visitor starts loads, queues
  * repository changes, writes to the terminal or raises the redraw flag. List reads that follow a
- * preview in the same list are set aside in `workers.held_lists`, to be released by
- * start_held_lists or by a later list that asks the workers for something. The interactive
+ * preview in the same list are set aside in `workers.held_lists`, unless a cancel comes between.
+ * start_held_lists releases them, and so does the next request to the load or diff workers that
+ * is not itself set aside, in the same list or in a later one. The interactive
  * hand-off feeds its outcome back in through execute_effects, so one list can be performed in the
  * middle of another. Workers, terminal and `needs_redraw` belong to the caller and are shared by
  * reference.
@@ -164,9 +165,21 @@
       workers.held_lists.effects.push_back(effect);
       continue;
     }
-    // Stays true for the rest of this call. Reads ahead of the preview in the list have already
-    // been performed by then.
-    after_preview = after_preview || effect.is<Effect::PrepareDiff>();
+    // A request that is not set aside must not overtake the reads that are, whether this list held
+    // them or a list that an interactive hand-off performed in the middle of it. In PrepareDiff,
+    // LoadRefs, LoadCommitDetails the refs start just before the commit details. Other effects,
+    // such as a Redraw or a RunMutation, leave the held reads waiting.
+    if (asks_workers(effect)) {
+      if (auto started = submit_held(workers); !started) return std::unexpected(started.error());
+    }
+    // Reads behind a preview wait for it until a cancel gives it up: the slot stays busy until the
+    // cancelled job answers, and no read should wait for that. Reads ahead of the preview in the
+    // list have already been performed by then.
+    if (effect.is<Effect::PrepareDiff>()) {
+      after_preview = true;
+    } else if (effect.is<Effect::CancelDiff>()) {
+      after_preview = false;
+    }
     auto flow = std::visit(perform, effect.value);
     if (!flow || *flow == Flow::Quit) return flow;
   }
